Drawing a polygon outline treats every polygon alike. One that lies far off the visible area still sends each of its edges through the clipped line drawer, and one that sits entirely inside the clip rectangle has each edge clipped although nothing can be cut off. Programs that redraw many moving shapes every frame pay for that work with no visible result. Outlines wholly past one clip edge should be dismissed as a whole, and outlines wholly inside should be drawn without per-edge clipping, for 8-bit and 16-bit buffers. Pixels and return values must stay exactly as they are.

Outline is the shared body behind Draw_Polygon2D and Draw_Polygon2D16. It returns 0 for an inactive polygon and 1 for one without vertices. Otherwise it calls the line drawer it was given once per edge, and then once more from vertex 0 to the last vertex. Both public functions pass a clipping drawer, Draw_Clip_Line or Draw_Clip_Line16, so every edge is clipped on its own. Nothing in the function asks where the polygon as a whole lies.

That question has a cheap answer, because the vertices bound all the edges. If every vertex is left of the clip rectangle, no edge can reach it, and the same holds for the other three sides. If every vertex is inside the rectangle, every edge is inside too, because the rectangle is convex. In both cases the per-edge clipping only rediscovers what one look at the box of the vertices already says. The library's general triangle filler rejects a triangle wholly beyond a clip edge in the same way, so the outline would follow an existing habit.

I therefore want to sort an outline into three cases before any line is drawn: beyond one clip edge, inside the rectangle, or crossing. Beyond returns 1 at once, which is what the function returns today when every edge is clipped away. Inside uses the unclipped drawer, Draw_Line or Draw_Line16. Crossing keeps the clipped drawer. The unclipped drawers trust the caller to keep every pixel in the buffer, and the inside test provides that guarantee to the same extent as the clipper does, since both rely on the same clip rectangle.

Find_Bounding_Box_Poly2D looks like an obvious helper, but it is the wrong one. It starts its box from 0, so the polygon's origin always counts as part of it, and a shape whose vertices all sit to one side of its origin would get a box that is too large. It also works in the polygon's own float coordinates, while the lines are drawn between truncated screen coordinates. I prefer a small box over the screen positions themselves, started from vertex 0.

Using the truncated positions matters at the border. With a left clip edge of 0, a vertex at float x = -0.5 truncates to column 0, and the current code draws it there. A test on the float values would call it outside and could lose a visible edge. If the box and the lines both get their points from one helper that does the present conversion, the float sum followed by Trunc_Int, they cannot disagree.

As a first example, take a clip rectangle of 0..399 by 0..239 and a triangle with its origin at (-50, 100) and vertices (0, -10), (10, 10) and (-10, 10). Its screen points are (-50, 90), (-40, 110) and (-60, 110). The present lines make three calls to the clipped drawer, converting four coordinates for each, and nothing appears. Under the new lines the box spans columns -60 to -40. Since -40 is less than 0, the function returns 1 after six conversions and no line call.

As a second example, move the same triangle to origin (200, 120). The points become (200, 110), (210, 130) and (190, 130), so the box spans columns 190 to 210 and rows 110 to 130, all inside. Today each of the three edges goes through the clipped drawer. Afterwards the same three edges, with the same endpoints, go straight to the plain drawer. Draw_Clip_Line is specified as clipping copies of the endpoints and then calling Draw_Line, and a segment already inside has nothing to move, so the pixels are the same.

The direction of each line has to survive, because integer error stepping may pick different pixels when a segment is walked backwards. The present loop goes from vertex i to i + 1, and the closing line starts at vertex 0 and ends at the last vertex. I keep both. The loop carries the previous point forward, so at its end that point is the last vertex, and the closing line runs from the saved first point to it.

Carrying the point forward also pays for the box. Today every line call converts both of its endpoints, which is four conversions per vertex over the whole outline. The new version converts each vertex once for the box and once for drawing, which is also four coordinates per vertex. A crossing outline therefore pays only for a few comparisons, while an off-screen one saves half the conversions and all the line calls.

Not every invisible polygon is caught by the box, and that is acceptable. Vertices (-10, 5), (5, -10) and (-10, -10) on the screen give a box from -10 to 5 on both axes, which overlaps the rectangle, yet the slanted edge passes outside its corner. Such a polygon counts as crossing, and the clipper finds nothing to draw, as it does now. A sharper test would amount to clipping every edge again. I note this case in a comment so that nobody mistakes it for an oversight.

Small polygons need no special branch. With one vertex the loop body does not run, and the closing line goes from the point to itself, which is the same single call as today. With two vertices the edge is still drawn twice in the same direction, which is harmless. The box needs at least one vertex to start from, and the existing early return for n < 1 stays in front of it.

For the interface between the callers and Outline, I pass the two drawers of one pixel size together in a small struct instead of adding a second function pointer parameter. Two adjacent parameters of the same type are easy to swap by mistake, and named members say which one clips. The public signatures stay as they are, so callers need no change, and all of this lives in the anonymous namespace. The header describes the outline in terms of the clipped drawers, which still holds for the pixels it produces.

A test should compare buffers rather than count calls. For both pixel sizes, it should draw a polygon at positions inside, across each edge, past each edge and past a corner, and compare the result with one built from Draw_Clip_Line calls in the same order. Positions that touch the clip edges exactly deserve their own cases, since those edges belong to the rectangle: a vertex on column 399 is inside, and one on column 400 is not. A vertex at -0.5 and a one-vertex polygon on a corner pixel complete the set. Each active polygon should return 1 throughout.

@@ -3,12 +3,17 @@
 // outline and the bounding box.
 //
 // Vertices are floats relative to the integer origin; the transforms change
-// the vertices, the translation only the origin.
+// the vertices, the translation only the origin. The outline is first judged
+// as a whole: past a clip edge it draws nothing, and inside the clip
+// rectangle its lines are drawn without clipping.
+#include <algorithm>
 #include <cassert>
 
 #include "spritelib.h"
 #include "spritelib_internal.h"
 
+using spritelib_detail::Inside_Clip_X;
+using spritelib_detail::Inside_Clip_Y;
 using spritelib_detail::Trunc_Int;
 
 namespace {
@@ -17,6 +22,42 @@
 int Table_Index(int theta) {
     assert(theta >= -360 && theta <= 360);
     return theta < 0 ? theta + 360 : theta;
+}
+
+struct Screen_Point {
+    int x;
+    int y;
+};
+
+// The pixel of vertex i: the sums in float, then truncated.
+Screen_Point Screen_Vertex(const POLYGON2D_TYP* poly, int i) {
+    return {Trunc_Int(static_cast<float>(poly->originX) + poly->vertices[i].x),
+            Trunc_Int(static_cast<float>(poly->originY) + poly->vertices[i].y)};
+}
+
+// How an outline lies to the clip rectangle.
+enum class Clip_Case {
+    Beyond,    // wholly past one clip edge: no line can be visible
+    Crossing,  // anything else, also a polygon that only passes a corner
+    Inside     // every vertex, and so every line, inside the rectangle
+};
+
+// Judged by the box of the vertices' pixels; needs at least one vertex.
+Clip_Case Clip_Case_Of(const POLYGON2D_TYP* poly) {
+    Screen_Point low = Screen_Vertex(poly, 0);
+    Screen_Point high = low;
+    for (int i = 1; i < poly->vertexCount; ++i) {
+        const Screen_Point p = Screen_Vertex(poly, i);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    if (high.x < min_clip_x || low.x > max_clip_x) return Clip_Case::Beyond;
+    if (high.y < min_clip_y || low.y > max_clip_y) return Clip_Case::Beyond;
+    const bool inside = Inside_Clip_X(low.x) && Inside_Clip_X(high.x) &&
+                        Inside_Clip_Y(low.y) && Inside_Clip_Y(high.y);
+    return inside ? Clip_Case::Inside : Clip_Case::Crossing;
 }
 
 // Replaces every vertex by its product with m, taken as (x, y, 1).
@@ -32,14 +73,28 @@
 
 using Line_Drawer = int (*)(int, int, int, int, int, unsigned char*, int);
 
-int Outline(POLYGON2D_TYP* poly, unsigned char* buffer, int pitch, Line_Drawer line) {
+// The two line functions of one pixel size.
+struct Line_Drawers {
+    Line_Drawer clipped;
+    Line_Drawer plain;  // only for lines inside the clip rectangle
+};
+
+int Outline(POLYGON2D_TYP* poly, unsigned char* buffer, int pitch, const Line_Drawers& lines) {
     if (!poly->active) return 0;
     const int n = poly->vertexCount;
     if (n < 1) return 1;  // nothing to outline, and no last vertex to close on
-    auto sx = [&](int i) { return Trunc_Int(static_cast<float>(poly->originX) + poly->vertices[i].x); };
-    auto sy = [&](int i) { return Trunc_Int(static_cast<float>(poly->originY) + poly->vertices[i].y); };
-    for (int i = 0; i < n - 1; ++i) line(sx(i), sy(i), sx(i + 1), sy(i + 1), poly->color, buffer, pitch);
-    line(sx(0), sy(0), sx(n - 1), sy(n - 1), poly->color, buffer, pitch);
+    const Clip_Case where = Clip_Case_Of(poly);
+    if (where == Clip_Case::Beyond) return 1;
+    const Line_Drawer line = where == Clip_Case::Inside ? lines.plain : lines.clipped;
+    const Screen_Point first = Screen_Vertex(poly, 0);
+    Screen_Point from = first;
+    for (int i = 1; i < n; ++i) {
+        const Screen_Point to = Screen_Vertex(poly, i);
+        line(from.x, from.y, to.x, to.y, poly->color, buffer, pitch);
+        from = to;
+    }
+    // The closing line starts at vertex 0: its direction can decide its pixels.
+    line(first.x, first.y, from.x, from.y, poly->color, buffer, pitch);
     return 1;
 }
 
@@ -105,11 +160,11 @@
 }
 
 int Draw_Polygon2D(POLYGON2D_TYP* poly, unsigned char* buffer, int pitch) {
-    return Outline(poly, buffer, pitch, Draw_Clip_Line);
+    return Outline(poly, buffer, pitch, {Draw_Clip_Line, Draw_Line});
 }
 
 int Draw_Polygon2D16(POLYGON2D_TYP* poly, unsigned char* buffer, int pitch) {
-    return Outline(poly, buffer, pitch, Draw_Clip_Line16);
+    return Outline(poly, buffer, pitch, {Draw_Clip_Line16, Draw_Line16});
 }
 
 int Find_Bounding_Box_Poly2D(POLYGON2D_TYP* poly, float& minX, float& maxX, float& minY,
